The auxiliary window tests close a dialog only by pressing Escape. Two other ways out are never exercised: closing the dialog widget itself, as the title bar's close button does, and the program closing the form while its dialog is up. Nothing checks either that a window opens a second time from the same menu item. Please cover both ways of closing for every auxiliary window, including a reopening after the first close, with the main window still visible at the end. A dialog that ignores the request should fail the test with a clear message instead of hanging the run.

The header comment promises that every auxiliary window opens from its menu item and closes again without touching the main window. The closing half of that promise rests on a single gesture: inside the timer callback the test sends Qt::Key_Escape to the modal widget, and then action->trigger() returns. Escape is one way to end a dialog, but a user just as often clicks the close button, and the program can close a form itself.

The program's own route matters most. Form::close() is meant to ask the front end that shows the form to close it, while without a front end it only clears the showing flag. So there is a link between the form and its dialog that the Escape key probably never uses, since Escape starts on the Qt side. If that link broke, a form could report that it is closed while its modal dialog still blocked the main window.

Take the pair WriteLOGfile1 and TForm15. With the present lines, the item is triggered, Escape is sent to the dialog, and the loop moves on. If the front end ignored Form::close() for TForm15, this sequence would still succeed, because nothing in it calls close() on the form. With the new test the same item is triggered twice: the first time the callback calls modal->close(), the second time it calls form->close(). In the broken case the second pass fails with the message "WriteLOGfile1, closed by its form".

Both tests need the same list of menu items and forms. At present openers is a local constant of the first test. Copying its nine pairs into the new test would let the two lists drift apart, and the comparison of listed with aux would guard only one of them. I move openers to an anonymous namespace at file scope and keep its name, so the code that loops over it stays as it is. A window missing from the table still fails the first test, and one that is added to it gets both new closings without further work. The comment about a window added later says "without a line here", so it has to name openers once the table lives elsewhere.

I considered extending the existing loop with a choice of closing method. That loop also compares captions and font sizes, and mixing three closings into it would blur what a failure means. A separate slot keeps the Escape test as it is, apart from a short comment that points to the new one. Qt's data-driven rows would be another option, but one main window for all the passes is what lets the second pass be a real reopening in the same session.

The main risk is a hang. The dialog runs its own event loop inside action->trigger(), so a dialog that ignores the request would keep the test there and no later check would run. I therefore start a single-shot guard timer of 10000 milliseconds before the trigger and stop it afterwards. If it fires, it sets stuck and rejects the active modal dialog, so that trigger() can return and the check on stuck can fail with a readable message. The guard also covers the case where the zero-delay callback runs before any modal widget exists and returns without closing anything.

I prefer the guard to testing modal->isVisible() right after the close call. The front end might close the dialog from a queued call, which would be legitimate, and an immediate check would reject it. In the normal case the guard never fires and costs no waiting time. Ten seconds should be generous for opening a window even on a slow machine.

After each pass the test checks that stuck is false, that the modal widget carried the form's name, that the form was showing while the dialog was up, that the form is no longer showing, and that no modal widget remains. The last two are needed together. Form::close() clears the showing flag even without a front end, so isShowing() being false says nothing about the dialog on its own. When the loop ends, the main window must still be visible, which is the same final condition as in the Escape test.

Lifetimes need some care, because both callbacks capture locals of the inner loop by reference. The guard is destroyed at the end of each pass, which also drops its connection. The zero-delay callback has the main window as its context. If trigger() returned without opening anything, the empty seen would fail the check and end the test function, the window would be destroyed, and the pending callback would never run.

Each message is built from the menu item and the way of closing, because two nested loops share the same checks and a bare line number would not say which window failed. The form pointer is not const here, since close() changes the form, and it is checked before use. Only this test file changes. I expect the new slot to pass with the program as it is, because it asks for nothing beyond what Form::close() and a normal Qt dialog promise.

@@ -1,5 +1,6 @@
 // Every auxiliary window opens from its menu item as a modal dialog showing
-// its form, and closes again without touching the main window.
+// its form, and closes again without touching the main window, whether the user
+// or the form itself asks for it.
 #include "files/workdir.h"
 #include "gui/main_window.h"
 
@@ -14,6 +15,17 @@
 #include <QTimer>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+// Each pair maps a menu item name to the form that item opens.
+const std::vector<std::pair<std::string, std::string>> openers = {
+    {"Showinitial1", "TForm3"},  {"ShowtMatrix1", "TForm5"},   {"ShowCA1", "TForm6"},
+    {"showCHANGE21", "TForm10"}, {"ShowIMPROOVE1", "TForm11"}, {"Showvideo1", "TForm12"},
+    {"Showt61", "TForm13"},      {"Showgrafics1", "TForm14"},  {"WriteLOGfile1", "TForm15"}};
+} // namespace
 
 // Qt test class: each private slot runs as a test, and initTestCase runs first.
 class AuxWindowsTest : public QObject {
@@ -22,6 +34,7 @@
   private slots:
     void initTestCase();
     void eachWindowOpensFromItsMenuItemAndCloses();
+    void eachWindowClosesByItsCloseButtonAndByItsForm();
     void controlsAndMenuItemsCarryTheirTooltips();
 
   private:
@@ -40,12 +53,7 @@
     rcagui::MainWindow w;
     w.show();
     rca::Workbench& wb = w.workbench();
-    // Each pair maps a menu item name to the form that item opens.
-    const std::vector<std::pair<std::string, std::string>> openers = {
-        {"Showinitial1", "TForm3"},  {"ShowtMatrix1", "TForm5"},   {"ShowCA1", "TForm6"},
-        {"showCHANGE21", "TForm10"}, {"ShowIMPROOVE1", "TForm11"}, {"Showvideo1", "TForm12"},
-        {"Showt61", "TForm13"},      {"Showgrafics1", "TForm14"},  {"WriteLOGfile1", "TForm15"}};
-    // A window added later without a line here fails this test.
+    // A window added later without a line in openers fails this test.
     std::set<std::string> aux;
     // Every form except form1 must appear in openers, and every form in openers must exist.
     for (const rca::Form* f : wb.forms())
@@ -77,6 +85,7 @@
                 labelPoints = label->font().pointSize();
                 windowPoints = modal->font().pointSize();
             }
+            // The close button and the form's own close() have a test of their own.
             QTest::keyClick(modal, Qt::Key_Escape);
         });
         action->trigger();
@@ -91,6 +100,52 @@
         if (formName == "TForm10") QVERIFY(labelPoints > windowPoints);
     }
     // Opening and closing every dialog leaves the main window visible.
+    QVERIFY(w.isVisible());
+}
+
+void AuxWindowsTest::eachWindowClosesByItsCloseButtonAndByItsForm() {
+    rcagui::MainWindow w;
+    w.show();
+    for (const auto& [item, formName] : openers) {
+        QAction* action = w.menuAction(item);
+        QVERIFY2(action, item.c_str());
+        rca::Form* form = w.workbench().form(formName);
+        QVERIFY2(form, formName.c_str());
+        // The second pass opens the window again after the first has closed it.
+        for (const bool byForm : {false, true}) {
+            const std::string what =
+                item + (byForm ? ", closed by its form" : ", closed by its close button");
+            QString seen;
+            bool showing = false, stuck = false;
+            QTimer::singleShot(0, &w, [&] {
+                QWidget* modal = QApplication::activeModalWidget();
+                if (!modal) return;
+                seen = modal->objectName();
+                showing = form->isShowing();
+                if (byForm)
+                    form->close();
+                else
+                    modal->close();
+            });
+            // A dialog that ignores the request would keep trigger() from returning: after ten
+            // seconds the guard ends it, and the test fails instead of hanging.
+            QTimer guard;
+            guard.setSingleShot(true);
+            connect(&guard, &QTimer::timeout, &w, [&] {
+                stuck = true;
+                auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                if (dialog) dialog->reject();
+            });
+            guard.start(10000);
+            action->trigger();
+            guard.stop();
+            QVERIFY2(!stuck, what.c_str());
+            QVERIFY2(seen == QString::fromStdString(formName), what.c_str());
+            QVERIFY2(showing, what.c_str());
+            QVERIFY2(!form->isShowing(), what.c_str());
+            QVERIFY2(!QApplication::activeModalWidget(), what.c_str());
+        }
+    }
     QVERIFY(w.isVisible());
 }
 
